The message box tests pin down modality for one kind of box only: the box without an owner that a port thread raises, which must leave the main window usable. A box that names its owner is checked for its texts, font and result, but not for blocking that window while it is up and freeing it afterwards, whether the window's own thread or a worker raises it. No test shows that a window's timers keep arriving behind an open box, and the port thread's box is not checked for its text and caption. Please cover these cases without weakening the present checks.

The backend's contract has two halves for message boxes. A box without an owner that a worker raises is modal to no window, and every other box is modal. The tests here hold only the first half in place: the port thread's case records the box's owner and whether the main window is still enabled. For a box raised with dlg.MessageBox, the test reads the text, the caption, the glyphs and the result, and says nothing about the window underneath.

That gap matters because both kinds of box probably pass through the same native call, with a flag telling them apart. If that flag were passed wrongly, an owned box would leave its window usable, and the operator could click the same button again behind an unanswered error. The present assertions would not notice, since the text and caption stay right and the result is still IDOK.

Take that fault as an example. The button handler shows u"串口打开失败!" with the caption u"Vellicor", the window stays enabled, and the hook closes the box. Under the present lines, text and caption match and result is 1, the value of IDOK, so the test passes. Under the new lines seen.ownerEnabled is true, so EXPECT_FALSE fails with the message that the box is modal to its window.

Both the owned and the ownerless case need the same four facts, so I gather them in one small struct, BoxSeen, which LookAt fills while the box is open. It holds the native owner, whether that owner takes input, the text and the caption. The alternative is to repeat four local variables and four reads in each test, which is how the port case and the caption test already drift apart: one looks at the owner, the other at the texts.

The default values need care. ownerEnabled starts as false, which is also what the owned cases expect, so a box that never appears could satisfy that check by accident. The owner comparison closes this hole: seen.owner starts as null, and each owned case requires it to equal WindowOf(dlg). A missing box therefore fails on the owner and on the text, whatever ownerEnabled says.

Blocking the window is only half of being modal, because the window also has to come back. After the click returns, the box has been closed, so the caption test asks IsNativeEnabled for the dialog again and expects true. A backend that disabled the owner by hand and forgot to restore it would pass a check made only while the box is up, and it would leave the operator with a dead window.

The worker case deserves its own test, because raising a box on a worker is exactly what makes the ownerless box non-modal. An implementation that looked only at the raising thread, and not at the owner, would treat both alike. The new test calls ShowMessageBox with &dlg from a Worker and lets the window's thread serve messages until the result arrives. It expects IDOK, the dialog as owner, the dialog disabled meanwhile and enabled afterwards.

In that test the result is an atomic<int> that starts at 0, and IDOK is 1, so a nonzero value means that the worker has been answered. Serving until then is necessary, since the worker waits for the window's thread, and joining it at once would leave both waiting. The struct itself needs no lock, because the hook that fills it and the assertions that read it run on the window's thread.

Timers are the other thing a box could break silently. The backend promises that every loop serves timers, but a message box runs a loop of the system's own, not the backend's. The existing timer test only serves messages through the harness, so it cannot tell whether WM_TIMER still reaches a window with a box over it. In a monitoring program, a stopped timer behind an unanswered box would mean a stopped clock and stalled polling.

The new timer test lets the timer itself close the box. Timer 5 runs with a period of 20 ms, and its handler counts only ticks that arrive once the hook has stored the box in open. The second such tick calls CloseBox. With a working backend, ticks reaches 2 while the box is up, the click returns and EXPECT_GE holds. If timers stop, ticks stays at 0 and the assertion fails.

I considered serving messages from inside the box hook, as one can do in a modal dialog. That would prove less: the timers would then be dispatched by the harness's loop nested in the box, not by the loop of the box. Passing false for closeAfter and leaving the hook at once keeps the box's own loop in charge, which is the situation the operator is in.

A test that waits for timers to close a box must not hang when they fail. A worker therefore polls ticks up to 300 times with 10 ms between, which is about 3 s, and closes the box itself if fewer than two ticks have arrived. The port case uses the same limit for its fallback. Because the worker reads ticks while the window's thread writes it, the counter is atomic. After the click, open goes back to null, so later ticks neither count nor touch a closed box.

In the port case, LookAt replaces the separate owner and mainEnabled variables. The check loses nothing: seen.owner must still equal main, and once it does, seen.ownerEnabled is the enabled state of main. In exchange the case gains the text and the caption, which it never looked at. The worker passes u"WARNING:  WaitCommEvent() Failed" with two spaces, and u"Application Error", so those exact strings are expected for Escape, Enter and the close box alike.

I take the look before closed is set, so reading the texts does not count towards the one second the run may take to end. The fallback thread of that case, its closing order and the limit on took stay as they are, because they already do their job. What remains to be confirmed is that the owner is already disabled when the hook runs; this is probably so, since the hook is given an open box, and a modal box disables its owner before it waits for input.

@@ -57,6 +57,24 @@
     EXPECT_EQ(shown.width, expected.width);
     EXPECT_EQ(shown.height, expected.height);
     EXPECT_LT(shown.left + shown.width, ClientBounds(dialog).width - 4) << "touches the edge";
+}
+
+// What the operator meets while a box is up: its texts, the window it stays in front of, and
+// whether that window still takes input.
+struct BoxSeen {
+    NativeWindow owner = nullptr;
+    bool ownerEnabled = false;
+    std::u16string text;
+    std::u16string caption;
+};
+
+BoxSeen LookAt(NativeWindow box) {
+    BoxSeen seen;
+    seen.owner = NativeOwner(box);
+    seen.ownerEnabled = seen.owner != nullptr && IsNativeEnabled(seen.owner);
+    seen.text = BoxText(box);
+    seen.caption = NativeText(box);
+    return seen;
 }
 
 class MainWindowOnWin32 : public ::testing::Test {
@@ -211,22 +229,60 @@
     EXPECT_EQ(fired(), seen);
 }
 
+// The box's own loop serves the timers of the window behind it: the second tick closes the box.
+// Should none arrive, the fallback closes it after 3 s, so the test ends either way.
+TEST(Win32Backend, TimersStillArriveWhileABoxIsUp) {
+    Win32Harness harness;
+    testdlg::CTestDlg dlg;
+    harness.Create(dlg);
+    std::unique_ptr<Worker> fallback;
+    NativeWindow open = nullptr;
+    std::atomic<int> ticks{0};
+    dlg.onButton = [&] { dlg.MessageBox(u"串口打开失败!", u"Vellicor", MB_ICONERROR); };
+    dlg.onTimer = [&](UINT_PTR) {
+        if (open != nullptr && ++ticks == 2) {
+            CloseBox(open);
+        }
+    };
+    WhenNextBoxShows(
+        [&](NativeWindow box) {
+            open = box;
+            fallback = std::make_unique<Worker>([&ticks, box] {
+                for (int i = 0; i < 300 && ticks < 2; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                if (ticks < 2) {
+                    CloseBox(box);
+                }
+            });
+        },
+        false);
+    dlg.SetTimer(5, 20);
+    harness.Click(dlg, testdlg::kButton);
+    open = nullptr;
+    ASSERT_TRUE(fallback != nullptr) << "no box came up";
+    fallback->Join();
+    EXPECT_TRUE(dlg.KillTimer(5));
+    EXPECT_GE(ticks.load(), 2);
+}
+
 TEST(Win32Backend, ABoxShowsItsTextAndCaptionAndReturnsOnceClosed) {
     Win32Harness harness;
     testdlg::CTestDlg dlg;
     harness.Create(dlg);
     int result = 0;
     dlg.onButton = [&] { result = dlg.MessageBox(u"串口打开失败!", u"Vellicor", MB_ICONERROR); };
-    std::u16string text;
-    std::u16string caption;
+    BoxSeen seen;
     WhenNextBoxShows([&](NativeWindow box) {
-        text = BoxText(box);
-        caption = NativeText(box);
+        seen = LookAt(box);
         EXPECT_TRUE(FontHasGlyphs(BoxMessage(box), u"串口打开失败"));
     });
     harness.Click(dlg, testdlg::kButton);
-    EXPECT_EQ(text, u"串口打开失败!");
-    EXPECT_EQ(caption, u"Vellicor");
+    EXPECT_EQ(seen.text, u"串口打开失败!");
+    EXPECT_EQ(seen.caption, u"Vellicor");
+    EXPECT_EQ(seen.owner, WindowOf(dlg));
+    EXPECT_FALSE(seen.ownerEnabled) << "the box is modal to its window";
+    EXPECT_TRUE(IsNativeEnabled(WindowOf(dlg))) << "the window takes input again";
     EXPECT_EQ(result, IDOK);
 }
 
@@ -250,6 +306,27 @@
     });
     harness.Click(dlg, testdlg::kButton);
     EXPECT_TRUE(shown);
+}
+
+// A box that names its owner is modal to it, also when a worker raises it: the window is blocked
+// until the operator has answered, and the worker waits as long.
+TEST(Win32Backend, AWorkersBoxWithAnOwnerBlocksThatWindowUntilClosed) {
+    Win32Harness harness;
+    testdlg::CTestDlg dlg;
+    harness.Create(dlg);
+    BoxSeen seen;
+    WhenNextBoxShows([&](NativeWindow box) { seen = LookAt(box); });
+    std::atomic<int> result{0};
+    Worker worker([&] {
+        result = ShowMessageBox(&dlg, u"串口打开失败!", u"Vellicor", MB_ICONERROR);
+    });
+    EXPECT_TRUE(harness.ServeUntil([&] { return result.load() != 0; }));
+    worker.Join();
+    EXPECT_EQ(result.load(), IDOK);
+    EXPECT_EQ(seen.text, u"串口打开失败!");
+    EXPECT_EQ(seen.owner, WindowOf(dlg));
+    EXPECT_FALSE(seen.ownerEnabled) << "the box is modal to its window";
+    EXPECT_TRUE(IsNativeEnabled(WindowOf(dlg))) << "the window takes input again";
 }
 
 // A port thread's box has no owner and blocks no window, yet it stays in front of the main window
@@ -274,16 +351,14 @@
         std::unique_ptr<Worker> worker;
         std::atomic<bool> ended{false};
         std::thread fallback;
-        NativeWindow owner = nullptr;
+        BoxSeen seen;
         NativeWindow main = nullptr;
-        bool mainEnabled = false;
         std::chrono::steady_clock::time_point closed;
         harness.InNextModalDialog(testdlg::kTemplateId, [&](CDialog& running) {
             main = WindowOf(running);
             WhenNextBoxShows(
                 [&](NativeWindow box) {
-                    owner = NativeOwner(box);
-                    mainEnabled = IsNativeEnabled(main);
+                    seen = LookAt(box);
                     closed = std::chrono::steady_clock::now();
                     c.close(main);
                     fallback = std::thread([box, main, &ended] {
@@ -312,8 +387,10 @@
 
         EXPECT_LT(took, std::chrono::seconds(1));
         EXPECT_NE(main, nullptr);
-        EXPECT_EQ(owner, main) << "the box stays in front of the main window";
-        EXPECT_TRUE(mainEnabled) << "and blocks it not";
+        EXPECT_EQ(seen.owner, main) << "the box stays in front of the main window";
+        EXPECT_TRUE(seen.ownerEnabled) << "and blocks it not";
+        EXPECT_EQ(seen.text, u"WARNING:  WaitCommEvent() Failed");
+        EXPECT_EQ(seen.caption, u"Application Error");
     }
 }
 
